When writing a setting is refused because of a bad section or key name, a value with a line break, or a settings file that cannot be read, the error carries only its main message. For a name, that message says it is invalid but not which rule it breaks. The further text that KorvaneError offers for a message box stays empty. Each of these refusals should fill it: the broken rule for a name, the consequence and remedy for a value, and what to try for an unreadable file, with an oversized file told apart from other failures. Existing messages and the conditions for refusing must stay the same.

KorvaneError has room for a reason and a hint, and its detail() joins the two for a message box's further text. The refusals raised while a setting is being written use neither. checkName, checkValue and the unreadable-file branch of writeString each pass a message alone, so detail() is empty for all three.

The gap is widest for names. checkName folds several rules into one boolean, bad: an empty name, a line break, a "]" in a section name, and for a key an "=" anywhere or a leading ";" or "[". By the time it throws, which rule failed is lost, and the message can only say that the name is invalid. I therefore want the check itself to yield the broken rule. A helper, nameProblem, returns the text for the first rule that fails and an empty string for a usable name, and checkName throws exactly when that text is not empty. Keeping bad and working out the reason separately would state the rules twice, and the two copies could drift apart.

The order of the rules matters only for names that break more than one. A name made of nothing but a line break trims to empty, so it is reported as blank. A key such as "[a=b" is reported for its "=", because that test comes before the one for a leading bracket. Either answer is true, and one reason at a time is enough. The set of refused names is the same as before, since each term of the old condition has its own branch.

Take the key "a=b". Today the message is 设置文件的键名“a=b”无效 and detail() gives an empty string. Afterwards the message is identical and detail() gives 键名不能含有“=”，否则其后的部分会被读作值. The section name "A]" likewise keeps its message and gains 节名不能含有“]”. I give names no hint, because they probably come from the program rather than from the operator, who could not act on one.

Values are different, because some of them do come from outside: the session stores the channel file's path this way. The message in checkValue already states the rule, so the reason explains the consequence, namely that the text after the break would be read as another line, and the hint asks for the break to be taken out. For this error detail() becomes two lines.

For an unreadable file the message already contains profile.error, so repeating it as the reason would add nothing. What is missing is the hint, and the right advice depends on the cause. A file over MaxSettingsFileSize is probably the wrong file, while other failures call for a look at permissions or at another program holding the file. Searching the error text for the cause would be fragile, because that text can be the operating system's own words. The size is already in the stamp when the read fails, so current() can record in the profile whether it exceeds the limit, and writeString chooses the hint from that. With the limit at 1024 * 1024 bytes, a file of 2097152 bytes gets the hint that names 1024 KB, and a small file without read permission gets the other one. If the file grows between the stamp and the read, the general hint appears, which is harmless.

All of this goes through the existing constructor of KorvaneError. Its message parameter is followed by the kind, the system error number, the reason and the hint, so I have to spell out Kind::File and 0. Those are the defaults already in force, so code that looks at kind() or systemError() gets the same answers. The texts stay out of message() because what() is built from it, and callers may compare or display it as it is.

Tests should pin down the reason for each name rule, along with the unchanged message, and check that a plain name is still accepted. They should also check that a value containing "\n" gives both a reason and a hint, and that an oversized file yields the size hint, with an empty reason and the file left untouched.

@@ -114,6 +114,7 @@
     FileStamp stamp;            // of a read file
     bool settled = false;       // any later change shows in the stamp
     QString error;              // why an unreadable file could not be read
+    bool tooLarge = false;      // an unreadable file is over MaxSettingsFileSize
     QByteArray bytes;           // of a read file
     std::vector<Entry> entries; // ordered by hash, then by line
 
@@ -185,15 +186,31 @@
 
 namespace {
 
-// Names that would read back as something else, or break the line structure.
+// Why a name would read back as something else, or break the line structure; empty for
+// a usable name. Of several problems the first is given.
+QString nameProblem(const QString& name, bool isKey) {
+    const QString t = name.trimmed();
+    if (t.isEmpty())
+        return QStringLiteral("名称不能为空或只含空白");
+    if (name.contains(u'\r') || name.contains(u'\n'))
+        return QStringLiteral("名称不能含有换行符");
+    if (!isKey)
+        return t.contains(u']') ? QStringLiteral("节名不能含有“]”") : QString();
+    if (t.contains(u'='))
+        return QStringLiteral("键名不能含有“=”，否则其后的部分会被读作值");
+    if (t.startsWith(u';'))
+        return QStringLiteral("键名不能以“;”开头，否则该行会被读作注释");
+    if (t.startsWith(u'['))
+        return QStringLiteral("键名不能以“[”开头，否则该行会被读作节名");
+    return QString();
+}
+
 void checkName(const QString& name, bool isKey) {
-    const QString t = name.trimmed();
-    const bool bad =
-        t.isEmpty() || name.contains(u'\r') || name.contains(u'\n') ||
-        (isKey ? t.contains(u'=') || t.startsWith(u';') || t.startsWith(u'[') : t.contains(u']'));
-    if (bad)
+    const QString problem = nameProblem(name, isKey);
+    if (!problem.isEmpty())
         throw KorvaneError(QStringLiteral("设置文件的%1“%2”无效")
-                               .arg(isKey ? QStringLiteral("键名") : QStringLiteral("节名"), name));
+                               .arg(isKey ? QStringLiteral("键名") : QStringLiteral("节名"), name),
+                           KorvaneError::Kind::File, 0, problem);
 }
 
 bool isDigitOf(QChar c, int base) {
@@ -234,6 +251,7 @@
         m_profile->settled = settled;
     } else {
         m_profile = std::make_unique<Profile>(Profile::Unreadable, error);
+        m_profile->tooLarge = stamp.size > MaxSettingsFileSize;
     }
     return *m_profile;
 }
@@ -269,7 +287,10 @@
 
 void checkValue(const QString& key, const QString& value) {
     if (value.contains(u'\r') || value.contains(u'\n'))
-        throw KorvaneError(QStringLiteral("设置文件的值不能含有换行符（键“%1”）").arg(key));
+        throw KorvaneError(QStringLiteral("设置文件的值不能含有换行符（键“%1”）").arg(key),
+                           KorvaneError::Kind::File, 0,
+                           QStringLiteral("换行符之后的内容会被读作文件中的另一行"),
+                           QStringLiteral("请去掉换行符后重试"));
 }
 
 } // namespace
@@ -281,9 +302,16 @@
 
     const Profile& profile = current();
     // A new file built from nothing would wipe whatever the file holds.
-    if (profile.state == Profile::Unreadable)
+    if (profile.state == Profile::Unreadable) {
+        const QString hint =
+            profile.tooLarge
+                ? QStringLiteral("设置文件不应超过 %1 KB：请确认它是设置文件，或将其移走后重试")
+                      .arg(MaxSettingsFileSize / 1024)
+                : QStringLiteral("请检查文件的读取权限，以及它是否被其他程序占用，然后重试");
         throw KorvaneError(QStringLiteral("无法读取设置文件“%1”：%2。为保留其内容，设置未写入。")
-                               .arg(m_fileName, profile.error));
+                               .arg(m_fileName, profile.error),
+                           KorvaneError::Kind::File, 0, QString(), hint);
+    }
     saveFileAtomically(m_fileName, written(profile, section, key, value));
     m_profile.reset();
 }
